On a tablet, opening a share sheet in the web page screen disables the right navigation item and its tool bar. If the browser buttons are updated while the sheet is still out, the right item comes back enabled. The right item and the tool bar inside it should stay disabled until the sheet has gone, whatever updates happen meanwhile, and then work again.

When a sheet opens, shareStateChange(false) sets isShareViewOut_ to true, disables whatever item is on the right and, if that item has a custom view, turns off touches on the view. This acts only on the item that is in place at that moment. On a tablet, updateToolbarItems wraps padToolbar_ in a new BarButtonItem on each run, and a new item starts out enabled. An update during an open sheet therefore discards the disabled item and installs an enabled one. That can happen when the page navigates by itself, or when setAvailableActions is called on a loaded view.

Two starting points behave differently. In the first, the right item already wraps padToolbar_. After shareStateChange(false) and one update, the right item's isEnabled() is true today, while padToolbar_ still refuses touches because it is the same view as before. In the second, the right item is the plain "分享" one, which has no custom view. Opening the sheet then disables only that item, so after one update both the new item and padToolbar_ are live. With the new code both values are false in both cases, and shareStateChange(true) sets both back to true.

The remedy is to let updateToolbarItems take the state from isShareViewOut_, which shareStateChange already records before it touches the right item. Skipping updates while a sheet is out would be simpler, but the bar could then show stop for a load that has ended. Copying the enabled state from the outgoing item would tie the result to whatever another part of the program put there, instead of to the sheet. Reusing the old item would not help when that item is "分享".

The rule has two halves, the item and its custom view, and both functions now need it. I put it in a small helper, setTappable, in the file's own namespace, so that the two places cannot drift apart. In shareStateChange the helper makes the same two calls in the same order, so its effect is unchanged. In updateToolbarItems I apply the helper before setRightBarButtonItem, because that setter notifies the navigation item's handler, and a bar that refreshes from it should find the item already disabled. The helper also turns touches on padToolbar_ back on when no sheet is out. This covers the case where the tool bar was disabled and its item was then replaced before the sheet closed: the next update makes the tool bar usable again.

A test should use the tablet idiom, call shareStateChange(false), then updateToolbarItems(), and expect both the right item's isEnabled() and padToolbar()'s isUserInteractionEnabled() to be false. After shareStateChange(true) both should be true. A second case should start with a plain item on the right, since only there does the tool bar itself become live today. An update without a sheet should still give an enabled item. On a phone, updates do not reach the wrapping code, so nothing differs there.

@@ -37,6 +37,14 @@
                                                          : ui::BarButtonSystemItem::FixedSpace);
   if (!flexible) item->setWidth(NFWebViewController::kFixedSpace);
   return item;
+}
+
+// Sets whether a bar item answers taps. On a tablet the right item wraps a tool bar whose buttons
+// take touches themselves, so disabling the item would not stop them; a custom view is therefore
+// switched along with its item.
+void setTappable(ui::BarButtonItem& item, bool tappable) {
+  item.setEnabled(tappable);
+  if (auto view = item.customView()) view->setUserInteractionEnabled(tappable);
 }
 
 }  // namespace nf_web_view_controller
@@ -241,8 +249,11 @@
     padToolbar_->setItems(items);
     padToolbar_->layoutIfNeeded();
     // Each update wraps the same tool bar in a new item, replacing whatever was on the right, "分享"
-    // included.
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(padToolbar_));
+    // included. A new item starts out enabled, so one made while a share sheet is out has to be
+    // disabled again; this is done before the navigation bar gets to see it.
+    auto right = ui::BarButtonItem::withCustomView(padToolbar_);
+    ns::setTappable(*right, !isShareViewOut_);
+    navigationItem().setRightBarButtonItem(right);
     return;
   }
   if (actions) {
@@ -293,12 +304,9 @@
   // bottom bar, sets isShareViewOut_ and disables the right item; closing undoes all three.
   if (nav && !isPad()) nav->setToolbarHidden(!back, true);
   isShareViewOut_ = !back;
-  if (auto right = navigationItem().rightBarButtonItem()) {
-    right->setEnabled(back);
-    // On a tablet the right item wraps a tool bar whose buttons take touches themselves, so
-    // disabling the item would not stop them.
-    if (auto view = right->customView()) view->setUserInteractionEnabled(back);
-  }
+  // This reaches only the item in place now; updateToolbarItems reads isShareViewOut_ for the items
+  // it makes later.
+  if (auto right = navigationItem().rightBarButtonItem()) nf_web_view_controller::setTappable(*right, back);
   if (nav) nav->updateBars();
 }
 
